RemoveLoadedScenes runs the didUnloadScene callbacks while the scene table is half dismantled. Records freed earlier in the sweep are still listed, so a callback that looks up a scene walks over them. A scene requested from a callback drops out of the table when the sweep ends, and a callback that starts another sweep is handed the same scene again. The table should be correct whenever these callbacks run: swept scenes gone, the scene being unloaded still found, new requests kept, and nested sweeps safe. Callback order and the treatment of loading scenes should stay as they are.

RemoveLoadedScenes walks m_Scenes with a range-based for loop. A record that is not loaded is copied into a local array called remaining. For a loaded record it calls UnloadScene, which invokes the didUnloadScene list, and then deletes the record. Only after the whole walk does it swap remaining into m_Scenes. Until that swap, the table lists every record that was there at the start, including those already deleted.

That would be harmless if the callbacks were passive, but UnloadScene hands control to whatever is registered, and FindSceneByHandle is the natural thing to call with the handle a callback receives. EnlightenRuntimeManager.cpp does look up scenes by handle, although whether it does so from an unload callback still has to be checked. FindSceneByHandle iterates over m_Scenes, so from the second unloaded scene on, it passes over deleted records before it reaches the right one.

Take a table with scenes 100 and 101 loaded and 102 still loading. Under the present lines, the callback for 100 runs and record 100 is deleted. Then the callback for 101 runs while the first slot of m_Scenes still points at the deleted record 100. A lookup of 101 from that callback has to read the handle of that dead record first, so its result rests on memory that no longer belongs to the table.

The final swap causes a second problem. Suppose the callback for 101 requests a new scene, which gets handle 103. CreateRecord appends it to m_Scenes, not to remaining. If the array has to grow, the storage that the range loop walks moves underneath it. If it does not grow, the loop never reaches 103, because its end was fixed at the start. Either way the swap installs an array holding only 102, so 103 can no longer be found and its record is never freed.

The third problem is nesting. If the callback for 100 calls RemoveLoadedScenes itself, record 100 is still in the table and still loaded, so its callbacks run again inside the inner call. A callback that does this unconditionally recurses without end. One that does it only once lets the inner call delete 100 and 101, after which the outer loop returns to a record it no longer owns and deletes it a second time.

All three have one cause: the sweep keeps pointers and positions across a call that may change the table, and it publishes the result only at the end. So I want the table itself to be the truth at every callback. The sweep first takes a list of handles and then deals with one scene at a time. It looks the record up, runs the callbacks while the record is still in the table, looks it up again, and removes and frees it through DiscardRecord before moving on.

Handles are the right thing to carry across the callbacks because they are never reused. A handle that is no longer found therefore means that the scene is gone, and nothing else. A record pointer does not give that guarantee, because a new record can be allocated at the address of one that was just freed. I state this dependency in a comment above CreateRecord, because anyone who later recycles handles would break the sweep without noticing.

A smaller change would be to collect the loaded records, run all callbacks first and free everything afterwards. That avoids dead entries in lookups, but it still keeps pointers across callbacks that may discard a record, and it leaves scenes that have already been announced findable until the end. Swapping the remaining records in before any callback fails differently: the scene being unloaded would no longer be found during its own callback, which works today at least for the first one. Removing scene by scene avoids both.

Nesting needs one more piece, because the scene whose callbacks are running is deliberately still in the table and still loaded. I mark it with a small object on the sweep's stack frame, linked to the mark of any outer sweep. An inner sweep leaves marked scenes out of its list, and the outer sweep that set the mark removes them when their callbacks return. The mark also stores which LoadedLevelState it belongs to, since the class can be constructed separately from the process-wide instance. The marks stay private to this source file, so the class declaration does not change.

I set the mark in RemoveLoadedScenes and not in UnloadScene. UnloadScene is also called directly, by tests among others, and such a call announces a scene without removing it. If it marked the scene too, a sweep started from its callbacks would skip that scene and nobody would remove it afterwards. With the mark in the sweep, every skipped scene has an outer sweep that is about to take it out.

UnloadScene needs one adjustment of its own. Invoke takes its arguments by reference and reads them again for each entry in the list, so passing record.handle makes every later callback depend on the record still existing. If the first callback discards the record, the second one would get its handle from a freed record. Copying the handle into a local first removes that dependency, and callbacks receive the same value in the same order as before.

With the new lines, the first example goes as follows. The handle list is 100 and 101. The callback for 100 sees all three scenes, and then 100 leaves the table. The callback for 101 sees 101 and 102, and when it requests 103 the table becomes 101, 102, 103. After the sweep it holds 102 and 103. In the nested example, the inner sweep started from the callback of 100 lists only 101 and removes it. The outer sweep then removes 100, finds nothing for 101 and moves on.

The list is taken once, so a scene that finishes loading from inside a callback is not swept by the call already in progress, even if its request was in the table beforehand. That is what I want, because a scene that has just arrived is not one of the old scenes. Records that are not loaded are left out of the list and stay, which a LoadSceneOperation holding such a pointer relies on. One visible difference is that a callback reading the table now sees it shrink during the sweep, where before it kept its full length until the swap.

A test should register a didUnloadScene callback and load two scenes with a third request pending. It should check that each callback finds its own handle, that the second no longer finds the first, and that the pending record keeps its address. A second test should create a record from a callback and find it after the sweep. A third should call RemoveLoadedScenes from the callback without any condition and expect one announcement per scene and an empty table. I would also pin the case where the first of two callbacks discards the record and the second must still receive the correct handle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table of scene records and the list of objects that outlive a
  * single-scene load. A record gets its handle when a load is requested, goes on the loading stack
- * and is marked loaded when popped from it. Removal of the old scenes frees loaded records and
- * leaves the rest in the table, so requests still in flight are not disturbed. The state lives
- * behind one static pointer that the start-up and shutdown callbacks fill and clear.
+ * and is marked loaded when popped from it. Removal of the old scenes takes the loaded records
+ * one at a time: the unload callbacks run while the record is still in the table, then it is
+ * taken out and freed. The rest stays, so requests still in flight, and those that a callback
+ * makes, are not disturbed. The state lives behind one static pointer that the start-up and
+ * shutdown callbacks fill and clear.
  */
 #include "Runtime/Services/SceneManager/LoadedLevelState.h"
 
@@ -20,6 +22,52 @@
 {
 std::unique_ptr<LoadedLevelState> s_LoadedLevelState;
 
+// Marks the scene whose unload callbacks a sweep is running. Sweeps nest when a callback starts
+// another one, so the marks are linked from the innermost sweep outwards.
+class SceneUnloadMark
+{
+public:
+    SceneUnloadMark(const LoadedLevelState& state, int handle)
+        : m_State(state), m_Handle(handle), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SceneUnloadMark() { s_Innermost = m_Outer; }
+    SceneUnloadMark(const SceneUnloadMark&) = delete;
+    SceneUnloadMark& operator=(const SceneUnloadMark&) = delete;
+
+    static bool IsSet(const LoadedLevelState& state, int handle)
+    {
+        for (const SceneUnloadMark* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer)
+        {
+            if (&mark->m_State == &state && mark->m_Handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SceneUnloadMark* s_Innermost = nullptr;
+
+    const LoadedLevelState& m_State;
+    const int m_Handle;
+    const SceneUnloadMark* const m_Outer;
+};
+
+// The handles of the loaded scenes in table order, without those that an outer sweep is unloading
+// and will remove itself. A LoadSceneOperation holds a pointer to its record, so a record still
+// loading has to outlive the sweep and is left out.
+dynamic_array<int> ListScenesToSweep(const LoadedLevelState& state)
+{
+    dynamic_array<int> handles(kMemDynamicArray);
+    for (const SceneRecord* record : state.GetScenes())
+    {
+        if (record->loaded && !SceneUnloadMark::IsSet(state, record->handle))
+            handles.push_back(record->handle);
+    }
+    return handles;
+}
+
 void CreateLoadedLevelStateCallback(void*)
 {
     s_LoadedLevelState = std::make_unique<LoadedLevelState>();
@@ -64,6 +112,8 @@
     pendingBundleSceneName.clear();
 }
 
+// May be called from an unload callback: the running sweep leaves the new record alone.
+// RemoveLoadedScenes relies on a handle never being given out twice.
 SceneRecord& LoadedLevelState::CreateRecord(const std::string& scenePath,
                                             const std::string& sharedAssetsPath, int buildIndex)
 {
@@ -77,7 +127,8 @@
 }
 
 // The record is found by address, and one that is not in the table is neither removed nor freed.
-// The loading stack is not searched, so the record must not be on it.
+// The loading stack is not searched, so the record must not be on it. RemoveLoadedScenes also
+// takes out its scenes this way, once their callbacks ran.
 void LoadedLevelState::DiscardRecord(SceneRecord& record)
 {
     auto found = std::find(m_Scenes.begin(), m_Scenes.end(), &record);
@@ -87,6 +138,8 @@
     delete &record;
 }
 
+// From an unload callback of RemoveLoadedScenes, the scene being unloaded is still found and the
+// scenes swept before it are not.
 SceneRecord* LoadedLevelState::FindSceneByHandle(int handle) const
 {
     for (SceneRecord* record : m_Scenes)
@@ -102,6 +155,7 @@
     m_LoadingScenes.push_back(&record);
 }
 
+// A scene that becomes loaded inside an unload callback is not part of the sweep already running.
 void LoadedLevelState::PopLoadingScene()
 {
     if (m_LoadingScenes.empty())
@@ -136,24 +190,31 @@
 
 void LoadedLevelState::RemoveLoadedScenes()
 {
-    dynamic_array<SceneRecord*> remaining(kMemDynamicArray);
-    for (SceneRecord* record : m_Scenes)
-    {
-        // A LoadSceneOperation holds a pointer to its record, so a record still loading has to
-        // outlive this sweep.
-        if (!record->loaded)
+    // The callbacks may create, discard or sweep records, so neither a record pointer nor a
+    // position in the table is kept across them, only handles.
+    const dynamic_array<int> handles = ListScenesToSweep(*this);
+    for (int handle : handles)
+    {
+        // Gone when a callback of an earlier scene discarded it or ran a sweep of its own.
+        const SceneRecord* unloading = FindSceneByHandle(handle);
+        if (unloading == nullptr)
+            continue;
         {
-            remaining.push_back(record);
-            continue;
+            const SceneUnloadMark mark(*this, handle);
+            UnloadScene(*unloading);
         }
-        UnloadScene(*record);
-        delete record;
-    }
-    m_Scenes.swap(remaining);
+        // Looked up again, because its own callbacks may have discarded it.
+        SceneRecord* record = FindSceneByHandle(handle);
+        if (record != nullptr)
+            DiscardRecord(*record);
+    }
 }
 
 void LoadedLevelState::UnloadScene(const SceneRecord& record)
 {
-    if (record.loaded)
-        GetEngineCallbackLists().didUnloadScene.Invoke(record.handle);
-}
+    if (!record.loaded)
+        return;
+    // Invoke reads its argument again for every callback, and one of them may discard the record.
+    const int handle = record.handle;
+    GetEngineCallbackLists().didUnloadScene.Invoke(handle);
+}
